The text table reader's tests check only the first error of a refused table, and the accepted table has a single row. Also cover a table with two faulty rows, and one whose rows are unordered with unused numbers between, since translators need full fault lists and correct ids.

The checks on refused tables look only at `table.errors().first()`. A reader that gave up after its first fault would satisfy them, although `StringTable` promises that `errors()` names each fault with its line. The accepted table, `good`, has one row with the number 3, so `lastId()` being 3 rules out a count of rows but cannot tell the highest number from the number of the row read last.

I want small separate tables for both situations. Changing the existing inputs would mix these questions with the escapes and comments that `good` already covers. The faulty table has the rows `x`, `5` and `6`: the first has no number, the second is sound, and the third has only two cells. The faulty row after the sound one shows that reading goes on past a fault. I expect two errors, "not a number" and then "three tab-separated cells". I also look for the digits 1 and 3 in them, because those are the lines of the faulty rows. The ids contain neither digit, so a message that merely quoted an id would not pass. I leave the rest of the wording open.

For the accepted table I put number 7 before number 2. Today's input gives 3 whether `lastId()` means the highest number or the last row's number; with the new one the highest is 7 and the last row's is 2, so the two readings separate. Number 5 has no row, and its text must be empty. That matters because the language file writer puts an empty filler wherever a number has no row, so that later ids keep their places.

The error count needs an `ASSERT_EQ`, since `at(1)` on a shorter list would be invalid. Nothing in the reader itself has to change. Its documented behaviour covers the full fault list, the highest id and the empty text; that it accepts unordered rows is my inference from its keeping them in a map by id.

@@ -165,6 +165,16 @@
     EXPECT_TRUE(table.errors().first().contains(QLatin1String(c.error))) << c.what << ": "
                                                                          << table.errors().first().toStdString();
   }
+  // Reading goes on after a faulty row, so one run names every fault with its line. The ids hold
+  // neither 1 nor 3, so those digits can only be the line numbers.
+  StringTable faulty;
+  EXPECT_FALSE(faulty.parse(QStringLiteral("x\tText\there\n5\tA\there\n6\tB")));
+  ASSERT_EQ(faulty.errors().size(), 2) << faulty.errors().join('\n').toStdString();
+  EXPECT_TRUE(faulty.errors().at(0).contains(QLatin1String("not a number")));
+  EXPECT_TRUE(faulty.errors().at(0).contains(QLatin1Char('1')));
+  EXPECT_TRUE(faulty.errors().at(1).contains(QLatin1String("three tab-separated cells")));
+  EXPECT_TRUE(faulty.errors().at(1).contains(QLatin1Char('3')));
+
   StringTable good;
   // The comment and the blank line are skipped, and the line break at the end adds no faulty row.
   // The escapes become a line break, a tab and one backslash, while %1 stays as it is.
@@ -172,6 +182,16 @@
   EXPECT_EQ(good.text(3), QStringLiteral("Two\nlines\t\\ %1"));
   // The last id is the highest number used, not the count of rows, which is one here.
   EXPECT_EQ(good.lastId(), 3);
+
+  // Rows may stand in any order and leave numbers out: the last id is the highest number, not that
+  // of the last row, and a number without a row has an empty text.
+  StringTable unordered;
+  EXPECT_TRUE(unordered.parse(QStringLiteral("7\tSeven\there\n2\tTwo\there\n")));
+  EXPECT_EQ(unordered.rows().size(), 2);
+  EXPECT_EQ(unordered.lastId(), 7);
+  EXPECT_EQ(unordered.text(7), QStringLiteral("Seven"));
+  EXPECT_EQ(unordered.text(2), QStringLiteral("Two"));
+  EXPECT_EQ(unordered.text(5), QString());
 }
 
 }  // namespace
